The relay's duplicate window (5 seconds) and its total challenge rate (2000 a second) are fixed, so operators cannot tune them to their network. Add --duplicate-window, in seconds with 0 turning the check off, and --max-challenges-per-second. Document both in the help, keeping today's defaults.

RouterSettings already carries duplicateWindow, 5 seconds by default with 0 meaning no loop check, and challengesPerSecond, 2000 by default for all endpoints together. The option table ends with max-datagrams-per-second and has no row for either, so an operator is left with the built-in values. The general help text also describes the first one only vaguely, as "never twice within a few seconds".

Two more rows in the table are the natural answer. Each row carries the name, the placeholder, the help and the function that stores the value, and the config file takes the same option names without the dashes, so neither needs parsing of its own. SetSeconds suits the window because the field is a Clock::duration, and SetNumber suits the challenge rate because the field is a std::size_t. I put the rows last, so the existing options keep their order in the help. Fields that nobody sets keep their defaults from RouterSettings, so existing command lines and files should behave as before.

The lower bounds differ on purpose. The window accepts 0 to 3600, since 0 has a defined meaning there. The challenge rate accepts 1 to 1000000: nothing says that 0 means unlimited, and a token bucket with no capacity would probably send no challenge at all, leaving new endpoints unable to prove themselves. Once the window can be an hour or zero, "a few seconds" is no longer true in the help, so that sentence has to refer to the duplicate window instead.

Today "--duplicate-window 10" has no row to match and is probably refused as an unknown option; with the row it sets duplicateWindow to 10 seconds. A value of 0 stores a zero duration, and 3601 is refused. For the other option, 500 sets challengesPerSecond to 500, while 0 is refused. A test should pin down those values, both ends of each range, the unchanged defaults of 5 seconds and 2000, and one of the new keys read from a config file.

@@ -203,6 +203,17 @@
      [](const std::string& v, RelayOptions& o, std::string& e) {
          // 0 passes the range check; the help text calls it no limit.
          return SetNumber(v, 0, 100000000, o.router.maxDatagramsPerSecond, e);
+     }},
+    {"duplicate-window", "S", "drop a group message that comes round again within S seconds\n"
+                              "(default 5; 0: no loop check)",
+     [](const std::string& v, RelayOptions& o, std::string& e) {
+         // 0 passes the range check; the router takes it as no loop check.
+         return SetSeconds(v, 0, 3600, o.router.duplicateWindow, e);
+     }},
+    {"max-challenges-per-second", "N", "challenges a second to all endpoints together (default 2000)",
+     [](const std::string& v, RelayOptions& o, std::string& e) {
+         // At least one: without a challenge there is no answer that could prove an endpoint.
+         return SetNumber(v, 1, 1000000, o.router.challengesPerSecond, e);
      }},
 };
 
@@ -384,8 +395,8 @@
         "A relay listens for trunk datagrams on UDP. A subscription list from a unit\n"
         "replaces that unit's groups; a join or leave adds or removes one group; a\n"
         "group message goes unchanged to every other subscriber of its group (never\n"
-        "back to its sender, never twice within a few seconds). A subscriber not\n"
-        "heard from (by a subscription) for the time-out is forgotten. A new\n"
+        "back to its sender, never twice within the duplicate window). A subscriber\n"
+        "not heard from (by a subscription) for the time-out is forgotten. A new\n"
         "subscriber is challenged to prove its address; units with a current trunk\n"
         "library answer at once and get everything, others get what the unproven\n"
         "policy allows. Malformed and unknown datagrams are counted and dropped.\n"
